In the English-translation test of the events log, the functions in the table behind `windows` each drive a harness that belongs to the caller. The harness therefore outlives whatever a function sets up for it. The "find device boxes" case has to put the kernel's `mainWindow` back to null by hand before its window goes away, and a comment has to explain why. That is easy to forget when a case is copied. Make lifetimes in these cases safe without manual clean-up, and keep both cases, their row names and what they check as they are.

The table in `windows_data` holds cells of type `Opener`, a `std::function` that takes a `ChrondaHarness*` and returns the Russian texts found. `windows` fetches one cell, creates `ChrondaHarness log`, calls `open(&log)` and verifies that the returned list is empty. So the harness is created in one function, but everything that makes a case interesting happens in another, through a pointer.

That split is harmless for the first row, which only needs a harness. It hurts in "find device boxes". That function creates a local `QWidget mainWindow` and stores its address in `log->kernel.mainWindow`. The widget dies when the function returns, while the harness lives on in `windows` until after `QVERIFY2`. Without `log->kernel.mainWindow = nullptr`, the harness would run its destructor with a kernel that points to a destroyed widget. The line is correct today, but it exists only because the ownership is the wrong way round, and the comment above `mainWindow` says as much.

The clearer idiom is to let the order of declaration do this work. If each function creates its own harness, the second one can declare `mainWindow` first and `log` after it. C++ destroys locals in reverse order, so the harness goes first and the window after it, on every path out of the function. The pointer in the kernel is then valid for as long as the kernel exists. `FakeKernel` does not own its `mainWindow`, and whatever is set there must live as long as the code under test may ask for it, which is exactly what this order gives.

`Opener` then needs no parameter and becomes `std::function<QStringList()>`. The type keeps its name, so the metatype declaration below it stays valid as it is. The lambdas take nothing and capture nothing, and they still return the `QStringList` they build, so the return type is deduced as before. Because `log` is now a local object with the same name as the former parameter, the calls in both bodies only change from `log->` to `log.`.

I consider two alternatives. A scoped rollback on `log->kernel.mainWindow` would also survive an early return, but it would keep the inverted lifetimes and add a helper to manage them. Turning each row into a test function of its own would remove the table entirely. That is a reasonable design too, but it would change the names under which the cases run and repeat the final check for Russian text in each function. The table still earns its place by keeping that one rule in `windows`, so I keep it and correct only who owns the harness.

Take the second case with its concrete values. It logs a `coldStart` event with priority 1 from UID 0, queues two `QMessageBox::Ok` answers and triggers `showAction` twice, the second time with row 0 selected. Under the present lines, the pointer is reset after the second trigger, the function returns, `mainWindow` is destroyed, and the harness is destroyed later with a null main window. Under the new lines, the same event, answers and triggers happen in the same order. On return the harness is destroyed while `mainWindow` still exists, and then the window is destroyed.

So there is one small difference: during the harness's destruction the kernel hands out a valid, empty window instead of null. The log module probably does not ask for the main window while it is being deleted. If it does, a live widget is a safe answer, so I see no risk there.

For the first case, nothing but the place of the harness changes. It logs `linkDown` with priority 2 and `linkUp` with priority 1, both for UID 7, selects row 1 on page 1 and confirms it. One row is then confirmed and the other is not, so both texts of the confirmation column are searched, just as they are now. The texts are gathered before the function returns, while the tabs and the log's model still exist.

The returned list holds plain strings, so it does not matter that the harness is already gone when `windows` looks at it. `QVERIFY2` still joins the findings with newlines and fails when there are any. `windows` itself shrinks to fetching the function, calling it and checking the result. Each row still gets a fresh harness, because each function creates one every time it runs.

Two comments have to follow the code. The one at the top of `windows_data` should say that each function creates its own harness, since that is now the rule for a new row. The one above `mainWindow` should explain why the window comes before the harness, because swapping those two declarations would bring the dangling pointer back. No new case is needed: the two existing rows exercise the changed code completely, and their checks stay as strict as they are.

@@ -12,7 +12,7 @@
 
 #include <functional>
 
-using Opener = std::function<QStringList(ChrondaHarness*)>;
+using Opener = std::function<QStringList()>;
 // Lets a function be a cell of the test table.
 Q_DECLARE_METATYPE(Opener)
 
@@ -48,39 +48,40 @@
 
 void TestChrondaEnglish::windows_data()
 {
-    // Each function drives a fresh harness and returns the Russian texts it found; an empty list
-    // passes.
+    // Each function creates a harness of its own, after anything the harness is to point to, and
+    // returns the Russian texts it found; an empty list passes.
     QTest::addColumn<Opener>("open");
-    QTest::newRow("pages, confirmed and not") << Opener([](ChrondaHarness* log) {
-        log->Log(ChrondaHarness::Type("linkDown", 2), 7);
-        log->Log(ChrondaHarness::Type("linkUp", 1), 7);
+    QTest::newRow("pages, confirmed and not") << Opener([] {
+        ChrondaHarness log;
+        log.Log(ChrondaHarness::Type("linkDown", 2), 7);
+        log.Log(ChrondaHarness::Type("linkUp", 1), 7);
         // Only one of the two rows gets confirmed, so both texts of the confirmation column are
         // there to be checked.
-        log->View(1)->selectRow(1);
-        log->tabs.setCurrentIndex(1);
-        log->Action(1, QStringLiteral("confirmAction"))->trigger();
-        log->tabs.show();
-        QStringList found = RussianLeft::InWindow(&log->tabs);
+        log.View(1)->selectRow(1);
+        log.tabs.setCurrentIndex(1);
+        log.Action(1, QStringLiteral("confirmAction"))->trigger();
+        log.tabs.show();
+        QStringList found = RussianLeft::InWindow(&log.tabs);
         // The cells are read from the log's model directly, in addition to the search through the
         // window.
-        found += RussianLeft::InTexts(QStringLiteral("confirmation column"), ConfirmationTexts(log->LogModel()));
+        found += RussianLeft::InTexts(QStringLiteral("confirmation column"), ConfirmationTexts(log.LogModel()));
         return found;
     });
-    QTest::newRow("find device boxes") << Opener([](ChrondaHarness* log) {
-        // Lives only as long as this function, whereas the harness lives on. The kernel's pointer
-        // is therefore set back to null below.
+    QTest::newRow("find device boxes") << Opener([] {
+        // Declared before the harness and so destroyed after it: the kernel's pointer to the
+        // window stays valid for as long as the harness exists.
         QWidget mainWindow;
-        log->kernel.mainWindow = &mainWindow;
-        log->Log(ChrondaHarness::Type("coldStart", 1), 0);
+        ChrondaHarness log;
+        log.kernel.mainWindow = &mainWindow;
+        log.Log(ChrondaHarness::Type("coldStart", 1), 0);
         ModalBoxAnswerer answerer;
-        QAction* show = log->Action(0, QStringLiteral("showAction"));
+        QAction* show = log.Action(0, QStringLiteral("showAction"));
         // Two answers for two triggers: the first comes with no row selected, the second with a
         // row whose UID 0 belongs to no device.
         answerer.AnswerBoxes(QMessageBox::Ok, 2);
         show->trigger();
-        log->View(0)->selectRow(0);
+        log.View(0)->selectRow(0);
         show->trigger();
-        log->kernel.mainWindow = nullptr;
         QStringList texts;
         for (const ModalBoxAnswerer::Seen& box : answerer.SeenBoxes())
             texts << box.title << box.text;
@@ -96,8 +97,7 @@
 void TestChrondaEnglish::windows()
 {
     QFETCH(Opener, open);
-    ChrondaHarness log;
-    const QStringList russian = open(&log);
+    const QStringList russian = open();
     QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
 }
 
